The remote list benchmark only ever generates a UNIX-style LIST reply, so nothing it prints covers the DOS-style or MLSD lines that servers also send. Its generated dates also repeat from a tiny set, which flatters the memory figures. Please let the listing format be picked with `--format unix`, `--format dos` or `--format mlsd`, with the same names and file sizes in each, and minute-precise times that vary widely in the two new ones. UNIX stays the default with its listing unchanged. The headline should name the format, and an unknown format should end the run with an error.

The benchmark builds its input in `MakeListing`, and that function knows one shape of line: a permission word, a link count, an owner, a group, a size, a month, a day, a year or time, and a name. `ParseListing` then hands every line to `listingParser.Parse` with `ftpstUNIX`. The parse column and the engine lists behind the memory figures therefore describe a single kind of server.

The parser has more paths than that. `ListingParser` declares `ParseMlsd` as a separate entry point, and it documents that the UNIX styles read a line starting with a digit by the DOS rule. An MLSD line is a list of facts whose modify time has to be converted to local time, which is quite different work from splitting columns at blanks. A slowdown there would leave every number printed today untouched.

The dates are a second, less obvious weakness. The UNIX text takes the month from `key % 12`, the day from `key % 28`, and the year or time from `key & 1`. All three depend only on `key` modulo 84, so at most 84 distinct date texts exist, however many entries are asked for. Both the engine's info list and the model keep each distinct date text once and store an index per row, so a listing with so few dates is close to their best case.

Real servers that report times to the minute give far more distinct values. I want the new formats to show that, so their times come from successive quotients of `key`: the month from `key % 12`, the day from `key / 12 % 28`, the hour from `key / 336 % 24` and the minute from `key / 8064 % 60`. That allows up to 483840 different minutes. MLSD also needs seconds, and they continue the same scheme with `key / 483840 % 60`.

I considered giving the UNIX listing richer dates as well, and I decide against it. Its bytes are the baseline for anyone comparing figures between builds, so the default listing has to stay the same byte for byte. The new formats have no such baseline, which makes them the right place for varied times.

What must stay common to the formats is the rows themselves. Each entry's key, directory flag, permission choice, size and name are worked out once in `MakeListing`, and a small writer per format turns them into a line. File names and sizes are therefore identical in every format, so the size click orders the same file sizes each time. Differences between runs then come from the parsing and from what a format carries, not from different data.

Entry 1 makes a good example. Its key is 2654435761, which is 9e3779b1 in hexadecimal, and its size is 4435761. Today it becomes `-rw-r--r--    1 user     group    4435761 Feb 6 2024 file_9e3779b1.dat`, and with the default format it still does. With `dos` it becomes `02-13-24  02:11AM  4435761 file_9e3779b1.dat`. With `mlsd` it becomes `type=file;size=4435761;modify=20240213021126;UNIX.mode=0644; file_9e3779b1.dat`.

Entry 0 covers the directory case and midnight. Its key is 0, so the UNIX line is `drwxr-xr-x    1 user     group    4096 Jan 1 12:30 dir_0`. The DOS line is `01-01-24  12:00AM  <DIR>  dir_0`, because hour 0 has to be written as 12 on a twelve-hour clock. The MLSD line is `type=dir;modify=20240101000000;UNIX.mode=0755; dir_0`. Neither new line gives a directory size, which costs nothing, since the model shows directories without one.

On the reading side only MLSD needs a different call. DOS lines begin with a two-digit month, so `Parse` with `ftpstUNIX` already picks the DOS rule for them, and this also measures the first-byte decision that the rule depends on. I prefer that to `ftpstDetect`, because it keeps the style argument equal for both LIST formats. The `total 123456` line belongs to UNIX listings, so only that format writes it.

I leave the parser's time zone alone for MLSD. Setting it to UTC would make runs on two machines more alike, but `SetTimeZone` is described as something tests set, and the default is this machine's local time. The local conversion is part of the cost a user pays, so it belongs in the measured parse time.

One consequence needs care when reading the results. DOS lines carry no permission word, so the sort by `PermissionsColumn` probably finds most rows equal there, and its time is not comparable with the UNIX one. MLSD does carry `UNIX.mode`, with the same 0755, 0750 and 0644 pattern as the UNIX words, so its permission sort stays meaningful. For this reason the headline has to say which format was measured; the fixed words "LIST data" would even be wrong for MLSD.

I make the format a choice per run and do not loop over all of them in one process. The last section reports absolute heap and RSS values, and what an earlier format leaves in the allocator would blur them for the next one. One process per format keeps those numbers clean. The memory section generates its own listing, so it has to receive the format too; otherwise it would go on measuring UNIX data under another headline.

A mistyped format must not fall back to UNIX silently, because the figures would then be filed under the wrong name. The lookup returns null for an unknown name, and `main` prints the accepted names to stderr and returns 1 before any listing is built. The comparison is exact, so `MLSD` in capitals is refused as well. The buffer reservation also grows for MLSD: a file line with an eight-digit size and an eight-digit key takes 81 bytes including its line ending, which is more than the 72 reserved per entry now.

The program asserts nothing, and I keep it that way. The row count it already prints is the natural check: since the parser skips lines it does not accept, each format should report as many rows as entries. If I were to pin one thing in a test, it would be that the default listing for a small entry count is byte-identical to today's. The second would be that the lines for entries 0 and 1 in the other two formats parse to the names `dir_0` and `file_9e3779b1.dat`.

@@ -1,5 +1,5 @@
-// Remote list benchmark: a UNIX-style listing of N entries (100 000 by
-// default, one in five a directory) from the received bytes to a sorted,
+// Remote list benchmark: a UNIX-style, DOS-style or MLSD listing of N entries
+// (100 000 by default, one in five a directory) from the received bytes to a sorted,
 // painted view: lines cut and parsed by the engine's listing parser and filed
 // into the name and info lists, the model filled, sorted by the permissions
 // column as after every listing, shown in a report view and painted; then a
@@ -7,7 +7,7 @@
 // Then the memory the model holds: heap in use (malloc's own count) and RSS
 // before and after a model is filled and sorted from the engine's lists.
 //
-//   QT_QPA_PLATFORM=offscreen bench_remote_list [--entries N] [--rounds N]
+//   QT_QPA_PLATFORM=offscreen bench_remote_list [--entries N] [--rounds N] [--format unix|dos|mlsd]
 //   QT_QPA_PLATFORM=offscreen bench_remote_list --entries 2000000 --rounds 0
 
 #include "engine/ftp_fileinfo.h"
@@ -28,28 +28,118 @@
 
 namespace {
 
-QByteArray MakeListing(int entries)
+enum class ListingFormat { Unix, Dos, Mlsd };
+
+struct FormatChoice {
+    const char *option;  // as given to --format
+    const char *label;   // as printed
+    ListingFormat format;
+};
+
+constexpr FormatChoice formatChoices[] = {
+    {"unix", "UNIX-style LIST", ListingFormat::Unix},
+    {"dos", "DOS-style LIST", ListingFormat::Dos},
+    {"mlsd", "MLSD", ListingFormat::Mlsd},
+};
+
+// Null for a name that is no format.
+const FormatChoice *FindFormat(const QString &option)
+{
+    for (const FormatChoice &choice : formatChoices)
+        if (option == QLatin1String(choice.option))
+            return &choice;
+    return nullptr;
+}
+
+// One entry before it is written in a format: every format lists the same ones.
+struct SampleEntry {
+    unsigned key;  // spreads names, sizes and times
+    bool dir;
+    bool program;  // a file with rwxr-x--- instead of rw-r--r--
+    qint64 size;
+    QByteArray name;
+};
+
+struct SampleTime {
+    unsigned month, day, hour, minute, second;
+};
+
+// A time in 2024 for the formats that tell the minute: up to 483840 different
+// minutes, where the UNIX-style lines have at most 84 different dates.
+SampleTime TimeOf(unsigned key)
+{
+    return {1 + key % 12, 1 + key / 12 % 28, key / 336 % 24, key / 8064 % 60, key / 483840 % 60};
+}
+
+void AppendUnix(QByteArray &data, const SampleEntry &e)
 {
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    data += e.dir ? "drwxr-xr-x" : (e.program ? "-rwxr-x---" : "-rw-r--r--");
+    data += "    1 user     group    ";
+    data += QByteArray::number(e.size);
+    data += ' ';
+    data += months[e.key % 12];
+    data += ' ';
+    data += QByteArray::number(1 + e.key % 28);
+    data += (e.key & 1) ? " 2024 " : " 12:30 ";
+    data += e.name;
+}
+
+// "02-13-24  02:11AM  <DIR>  name", "02-13-24  02:11AM  1234 name".
+void AppendDos(QByteArray &data, const SampleEntry &e)
+{
+    const SampleTime t = TimeOf(e.key);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02u-%02u-24  %02u:%02u%s  ", t.month, t.day,
+                  t.hour % 12 ? t.hour % 12 : 12u, t.minute, t.hour < 12 ? "AM" : "PM");
+    data += text;
+    if (e.dir) {
+        data += "<DIR>  ";
+    } else {
+        data += QByteArray::number(e.size);
+        data += ' ';
+    }
+    data += e.name;
+}
+
+// "type=file;size=1234;modify=20240213021126;UNIX.mode=0644; name".
+void AppendMlsd(QByteArray &data, const SampleEntry &e)
+{
+    if (e.dir) {
+        data += "type=dir;";
+    } else {
+        data += "type=file;size=";
+        data += QByteArray::number(e.size);
+        data += ';';
+    }
+    const SampleTime t = TimeOf(e.key);
+    char text[64];
+    std::snprintf(text, sizeof text, "modify=2024%02u%02u%02u%02u%02u;UNIX.mode=%s; ", t.month, t.day,
+                  t.hour, t.minute, t.second, e.dir ? "0755" : (e.program ? "0750" : "0644"));
+    data += text;
+    data += e.name;
+}
+
+QByteArray MakeListing(int entries, ListingFormat format)
+{
     QByteArray data;
-    data.reserve(qsizetype(entries) * 72);
-    data += "total 123456\r\n";
+    data.reserve(qsizetype(entries) * (format == ListingFormat::Mlsd ? 84 : 72));
+    if (format == ListingFormat::Unix)
+        data += "total 123456\r\n";
     for (int i = 0; i < entries; ++i) {
         const bool dir = i % 5 == 0;
         // Names spread over the alphabet, not in listing order, so the sort has work.
         const unsigned key = unsigned(i) * 2654435761u;
-        data += dir ? "drwxr-xr-x" : (i % 3 ? "-rw-r--r--" : "-rwxr-x---");
-        data += "    1 user     group    ";
-        data += QByteArray::number(dir ? 4096 : qint64(key % 50000000u));
-        data += ' ';
-        data += months[key % 12];
-        data += ' ';
-        data += QByteArray::number(1 + key % 28);
-        data += (key & 1) ? " 2024 " : " 12:30 ";
-        data += dir ? "dir_" : "file_";
-        data += QByteArray::number(key, 16);
-        data += dir ? "" : ".dat";
+        QByteArray name = dir ? "dir_" : "file_";
+        name += QByteArray::number(key, 16);
+        name += dir ? "" : ".dat";
+        const SampleEntry e{key, dir, i % 3 == 0, dir ? 4096 : qint64(key % 50000000u), name};
+        switch (format) {
+        case ListingFormat::Unix: AppendUnix(data, e); break;
+        case ListingFormat::Dos: AppendDos(data, e); break;
+        case ListingFormat::Mlsd: AppendMlsd(data, e); break;
+        }
         data += "\r\n";
     }
     return data;
@@ -87,7 +177,7 @@
 };
 
 // Received bytes to the engine's lists, as the engine files them.
-void ParseListing(const QByteArray &listing, EngineLists &lists)
+void ParseListing(const QByteArray &listing, ListingFormat format, EngineLists &lists)
 {
     ListingParser listingParser;
     qsizetype from = 0;
@@ -98,7 +188,10 @@
         qsizetype lineEnd = end;
         if (lineEnd > from && listing.at(lineEnd - 1) == '\r')
             --lineEnd;
-        const ParsedEntry e = listingParser.Parse(ftpstUNIX, listing.mid(from, lineEnd - from));
+        const QByteArray line = listing.mid(from, lineEnd - from);
+        // DOS-style lines start with a digit, and the UNIX style reads those by the DOS rule.
+        const ParsedEntry e = format == ListingFormat::Mlsd ? listingParser.ParseMlsd(line)
+                                                            : listingParser.Parse(ftpstUNIX, line);
         from = end + 1;
         if (!e.accepted)
             continue;
@@ -130,13 +223,23 @@
                       QStringLiteral("100000")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Repetitions."), QStringLiteral("N"),
                       QStringLiteral("3")});
+    parser.addOption({QStringLiteral("format"), QStringLiteral("Listing format: unix, dos or mlsd."),
+                      QStringLiteral("NAME"), QStringLiteral("unix")});
     parser.process(app);
     const int entries = parser.value(QStringLiteral("entries")).toInt();
     const int rounds = parser.value(QStringLiteral("rounds")).toInt();
 
-    QByteArray listing = MakeListing(entries);
-    std::printf("remote listing: %d entries, %.1f MiB of LIST data, platform %s\n", entries,
-                double(listing.size()) / (1024.0 * 1024.0), qPrintable(QApplication::platformName()));
+    const QString formatName = parser.value(QStringLiteral("format"));
+    const FormatChoice *choice = FindFormat(formatName);
+    if (!choice) {
+        std::fprintf(stderr, "unknown listing format \"%s\": use unix, dos or mlsd\n", qPrintable(formatName));
+        return 1;
+    }
+
+    QByteArray listing = MakeListing(entries, choice->format);
+    std::printf("remote listing: %d entries, %.1f MiB of %s data, platform %s\n", entries,
+                double(listing.size()) / (1024.0 * 1024.0), choice->label,
+                qPrintable(QApplication::platformName()));
     std::printf("%-6s %10s %10s %10s %10s %10s %10s %10s\n", "round", "parse", "fill", "sort", "show",
                 "paint", "total", "click");
 
@@ -147,7 +250,7 @@
         total.start();
 
         EngineLists lists;
-        ParseListing(listing, lists);
+        ParseListing(listing, choice->format, lists);
         const auto &[dirNames, fileNames, dirInfos, fileInfos] = lists;
         const double parseMs = Ms(timer);
 
@@ -198,7 +301,7 @@
         malloc_trim(0);
         const qint64 heapAtStart = HeapInUse();
         EngineLists lists;
-        ParseListing(MakeListing(entries), lists);
+        ParseListing(MakeListing(entries, choice->format), choice->format, lists);
         malloc_trim(0);
         const qint64 heapBefore = HeapInUse(), rssBefore = StatusKb("VmRSS:");
         ResetPeak();
